A drive path spelled with forward slashes, such as //./E:, is not recognised as a drive device, although Windows treats it the same as \\.\E:. Accept slashes in place of the backslashes in the device prefix, so that both spellings open the same drive.

IsDriveDevice decides by spelling alone whether a path names a drive device. It wants kPrefix, which is \\.\, then exactly two characters, the last of them a colon. The prefix test is starts_with, so it compares character by character and a slash never matches a backslash. Windows converts slashes in such a path before it opens it, so code that works there with //./E: behaves differently here. CreateFileW probably asks IsDriveDevice about the path as the caller spelled it, and would then treat this one as an ordinary file path.

I put the looser comparison in a small helper next to kPrefix and leave the length and colon conditions as they are. Each backslash of the prefix may then be matched by either separator, while the dot must still be a dot. Listing a second prefix, //./, would be shorter, but it would miss mixed spellings such as \\./E:, which Windows accepts as well. Building a normalised copy of the path would allocate a string just to answer a yes-or-no question. OpenDriveDevice needs no new logic, because it removes the prefix by its length and not by its content; a comment there should say that this is deliberate.

For //./E: the length is 6, which equals kPrefix.size() + 2, but starts_with fails on the first character, so the answer today is false. With the helper it becomes true, and OpenDriveDevice takes E: from position 4 and appends a backslash, just as it does for \\.\E:. The path //?/E: has the same length but a question mark where the dot belongs, so it is still rejected.

The helper must also be safe for a path shorter than the prefix. std::ranges::equal compares the lengths of its two ranges, so a short path simply does not match. A test should pin down the slash spelling, a mixed one, the plain backslash one, and the rejection of //?/E: and of //./E:/, whose trailing slash makes it 7 characters long.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::u16string_view kPrefix = u"\\\\.\\";
+
+// Whether the path starts with the prefix, where a slash may stand for any of its backslashes, as
+// on Windows.
+bool HasDevicePrefix(std::u16string_view path) {
+    const auto matches = [](char16_t expected, char16_t actual) {
+        return actual == expected || (expected == u'\\' && actual == u'/');
+    };
+    return std::ranges::equal(kPrefix, path.substr(0, kPrefix.size()), matches);
+}
 
 class DriveDevice : public HandleObject {
   public:
@@ -97,10 +107,11 @@
 bool IsDriveDevice(std::u16string_view path) {
     // The prefix plus exactly two characters, the last a colon, such as "E:"; the letter itself is
     // not checked.
-    return path.size() == kPrefix.size() + 2 && path.starts_with(kPrefix) && path.back() == u':';
+    return path.size() == kPrefix.size() + 2 && HasDevicePrefix(path) && path.back() == u':';
 }
 
 HANDLE OpenDriveDevice(std::u16string_view path) {
+    // The prefix is cut off by its length, since it may be spelled with slashes.
     std::u16string root(path.substr(kPrefix.size()));
     // "E:" becomes "E:\", the root form that the drive queries take.
     root += u'\\';
